After the host window changes size, SDL gives it a new, empty set of pels, but the display goes on as if the old picture were still there. If the window is back at the desktop's size by the time the size event is read, the event is ignored. The window then stays blank except where something happens to be redrawn, and an expose only shows the blank again. New window pels should receive the whole desktop before they are shown, with black where the window is larger than the desktop. Ordinary updates should still send just the changed areas.

The window's pels belong to SDL. The comment in `Present` already says that SDL makes them again after the window changed size, and `SDL_GetWindowSurface` is where the new ones are handed out. Nothing here reacts to that fact, though. `Present` takes whatever surface it gets, copies the changed rectangles into it and updates those rectangles. That is right only while the rest of the surface still holds the earlier picture.

There are three ways to run into trouble. `Present` can meet a new surface and fill only the changed part of it. `ShowAll`, which answers an expose, calls `SDL_UpdateWindowSurface` without copying anything from the desktop, so on a new surface it pushes empty pels to the screen. And the `SDL_WINDOWEVENT_SIZE_CHANGED` branch returns false when the reported size equals the desktop's, so in that case nobody learns that the pels may be new.

The last case is the one that can leave lasting damage. Take a desktop of 640x480 whose window is dragged to 700x480 and back before events are read. As far as I know, SDL keeps only the latest pending size event, so the branch probably sees just 640x480, compares it with the desktop and drops it. The surface has been replaced all the same. With a different size the window system gets a `Resize` event and presumably repaints everything; here it gets nothing.

Suppose the next call is `Present` with the single rectangle (10, 10)-(20, 20). Under the present lines that becomes an `SDL_Rect` at x 10, y 460, 10 wide and 10 high, and only those 100 pels are written. The rest of the 640x480 surface stays as SDL allocated it. With the new lines the surface is recognised as new, the visible area is (0, 0)-(640, 480), all of it is copied, and the whole window is updated.

So I need a reliable way to tell a new surface from one that already has the picture. Remembering the pointer is tempting but unsafe, because SDL frees the old surface before it allocates the next, and the allocator may return the same address. Comparing sizes fails in exactly the case above. `SDL_Surface` has a `userdata` field meant for the application, and a newly created surface has it null. Storing `this` there once the picture is in place ties the mark to the surface's own lifetime, and `HoldsPicture` only has to compare it.

I could have `ShowAll` copy the whole desktop every time, but that changes the plain expose. When the surface is intact, pushing it as it stands is enough, and it also avoids showing drawing that has not been presented yet. So the full copy happens only when the mark is missing. In that case some unpresented drawing may appear a little early, which I accept because the alternative is an empty window and the next `Present` brings the finished areas.

The copying loop sits inside `Present`, and `ShowAll` now needs it as well. I move it into `CopyPels` with its row order, the `memcpy` for `SDL_PIXELFORMAT_RGB888` and the `SDL_ConvertPixels` fallback as they are. The conversion from a bottom-up `RECTL` to a top-down `SDL_Rect` is written out twice in `Present`, so it becomes `WindowRect`, and the clipping to both desktop and window becomes `VisibleArea`. `Present` calls `ShowAll` when the surface is new and otherwise does what it does now, including the fallback to one bounding rectangle above `kMaxUpdateRects`.

A window can also be larger than the desktop for a while, between SDL learning the new size and the size event being read. With an 800x600 window and a 640x480 desktop, `VisibleArea` intersects (0, 0)-(640, 480) with (0, -120)-(800, 480) and yields the full desktop, placed at the window's top left. The 160 columns to the right and the 120 rows below have no source pels, and a new surface is not guaranteed to be cleared on every driver. `ShowAll` therefore fills a new surface with black before copying, and it updates the whole window rather than the copied area, so that this margin reaches the screen too.

The opposite case needs care with the mark. Such an early copy marks the surface as filled, and then the size event resizes the desktop. `Surface::Resize` keeps the bottom-left pels, while the window counts its rows from the top, so if the height goes from 480 to 600 the desktop's row 0 moves from window line 479 to line 599. The mark would then vouch for a picture that is in the wrong place. I clear it right after `desktop_.Resize`, so that the next `Present` or expose copies the resized desktop in full.

If the surface cannot be locked, `CopyPels` returns false. `ShowAll` then returns without setting the mark and without updating the window, so the next call tries the full copy again. `Present` gives up on the update in the same situation, as it does today.

For callers the interface stays the same. A size event that matches the desktop still produces no `RawEvent`, because the desktop has not changed and there is nothing to lay out again; the display restores its own window through `ShowAll`. The difference they can notice is that the first `Present` after a size change shows the whole desktop, whatever region it is given. That costs one full copy for each new surface, and the following updates go back to the changed rectangles.

A test needs a real X server, since the headless back-end has no window surface. It should present a picture, resize the window away and back without reading events in between, read them, and then check a window pel far from any later update. A second check should enlarge the window, call `Present` with a small region before polling, and expect desktop pels at the top left and black in the margin. A third should confirm that the matching size event still yields false from `PollEvent` when nothing else is queued.

@@ -121,34 +121,17 @@
     // The window's pels: made again by SDL after the window changed size.
     SDL_Surface* window = SDL_GetWindowSurface(window_);
     if (window == nullptr) return;
+    if (!HoldsPicture(window)) {
+      // The changed areas alone would leave the rest of the new pels without a picture.
+      ShowAll();
+      return;
+    }
     gpi::Region r = changed;
-    r.Intersect(desktop_.Bounds());
-    r.Intersect(RECTL{0, desktop_.Height() - window->h, window->w, desktop_.Height()});
-    if (r.IsEmpty()) return;
-    const LONG h = desktop_.Height();
-    if (SDL_MUSTLOCK(window) && SDL_LockSurface(window) != 0) return;
+    r.Intersect(VisibleArea(window));
+    if (r.IsEmpty() || !CopyPels(window, r)) return;
     std::vector<SDL_Rect> rects;
-    for (const RECTL& rc : r.Rects()) {
-      const SDL_Rect area{rc.xLeft, h - rc.yTop, rc.xRight - rc.xLeft, rc.yTop - rc.yBottom};
-      // Desktop rows run bottom first, the window's top first.
-      for (int row = 0; row < area.h; ++row) {
-        const uint32_t* src = desktop_.Row(rc.yTop - 1 - row) + rc.xLeft;
-        char* dst = static_cast<char*>(window->pixels) +
-                    static_cast<ptrdiff_t>(area.y + row) * window->pitch +
-                    static_cast<ptrdiff_t>(area.x) * window->format->BytesPerPixel;
-        if (window->format->format == SDL_PIXELFORMAT_RGB888)  // 0x00RRGGBB, as the desktop
-          std::memcpy(dst, src, static_cast<size_t>(area.w) * 4);
-        else
-          SDL_ConvertPixels(area.w, 1, SDL_PIXELFORMAT_RGB888, src, area.w * 4,
-                            window->format->format, dst, window->pitch);
-      }
-      rects.push_back(area);
-    }
-    if (SDL_MUSTLOCK(window)) SDL_UnlockSurface(window);
-    if (rects.size() > kMaxUpdateRects) {
-      const RECTL b = r.BoundingBox();
-      rects.assign(1, SDL_Rect{b.xLeft, h - b.yTop, b.xRight - b.xLeft, b.yTop - b.yBottom});
-    }
+    for (const RECTL& rc : r.Rects()) rects.push_back(WindowRect(rc));
+    if (rects.size() > kMaxUpdateRects) rects.assign(1, WindowRect(r.BoundingBox()));
     SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
   }
 
@@ -186,6 +169,24 @@
   const char* Name() const override { return "sdl2"; }
 
  private:
+  // Whether the window's pels hold the picture of the desktop. SDL makes them again, empty,
+  // after the window changed size, perhaps at the same address: only the mark ShowAll leaves
+  // in userdata tells filled pels from new ones.
+  bool HoldsPicture(const SDL_Surface* window) const { return window->userdata == this; }
+
+  // The part of the desktop the window has room for; the two share their top left corner.
+  RECTL VisibleArea(const SDL_Surface* window) const {
+    return gpi::RectIntersection(
+        desktop_.Bounds(),
+        RECTL{0, desktop_.Height() - window->h, window->w, desktop_.Height()});
+  }
+
+  // Where an area of the desktop lies in the window, whose rows run top first.
+  SDL_Rect WindowRect(const RECTL& rc) const {
+    return SDL_Rect{rc.xLeft, desktop_.Height() - rc.yTop, rc.xRight - rc.xLeft,
+                    rc.yTop - rc.yBottom};
+  }
+
   // Whether a window manager looks after the keyboard focus: on X11 one that follows the usual
   // conventions names itself on the root window; a Wayland compositor always does.
   bool WindowManagerRuns() {
@@ -213,9 +214,40 @@
     SDL_SetWindowInputFocus(window_);
   }
 
-  // The whole picture again, after the server lost the window's pels.
+  // Copies areas of the desktop, all inside VisibleArea, to the window's pels; false when
+  // those cannot be locked.
+  bool CopyPels(SDL_Surface* window, const gpi::Region& areas) {
+    if (SDL_MUSTLOCK(window) && SDL_LockSurface(window) != 0) return false;
+    for (const RECTL& rc : areas.Rects()) {
+      const SDL_Rect area = WindowRect(rc);
+      // Desktop rows run bottom first, the window's top first.
+      for (int row = 0; row < area.h; ++row) {
+        const uint32_t* src = desktop_.Row(rc.yTop - 1 - row) + rc.xLeft;
+        char* dst = static_cast<char*>(window->pixels) +
+                    static_cast<ptrdiff_t>(area.y + row) * window->pitch +
+                    static_cast<ptrdiff_t>(area.x) * window->format->BytesPerPixel;
+        if (window->format->format == SDL_PIXELFORMAT_RGB888)  // 0x00RRGGBB, as the desktop
+          std::memcpy(dst, src, static_cast<size_t>(area.w) * 4);
+        else
+          SDL_ConvertPixels(area.w, 1, SDL_PIXELFORMAT_RGB888, src, area.w * 4,
+                            window->format->format, dst, window->pitch);
+      }
+    }
+    if (SDL_MUSTLOCK(window)) SDL_UnlockSurface(window);
+    return true;
+  }
+
+  // The whole picture again, after the server lost the window's pels or SDL made new ones.
   void ShowAll() {
-    if (SDL_GetWindowSurface(window_) != nullptr) SDL_UpdateWindowSurface(window_);
+    SDL_Surface* window = SDL_GetWindowSurface(window_);
+    if (window == nullptr) return;
+    if (!HoldsPicture(window)) {
+      // Black where the window is larger than the desktop.
+      SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
+      if (!CopyPels(window, gpi::Region(VisibleArea(window)))) return;
+      window->userdata = this;
+    }
+    SDL_UpdateWindowSurface(window_);
   }
 
   LONG FlipY(int y) const { return desktop_.Height() - 1 - y; }
@@ -229,8 +261,14 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           const LONG w = std::max(1, e.window.data1), h = std::max(1, e.window.data2);
-          if (w == desktop_.Width() && h == desktop_.Height()) return false;
+          if (w == desktop_.Width() && h == desktop_.Height()) {
+            // Perhaps resized and back again in the meantime: the pels may be new all the same.
+            ShowAll();
+            return false;
+          }
           desktop_.Resize(w, h);
+          // A new height moves the desktop's rows in the window: copy them all next time.
+          if (SDL_Surface* window = SDL_GetWindowSurface(window_)) window->userdata = nullptr;
           ev.type = RawEventType::Resize;
           ev.width = w;
           ev.height = h;
